Reading the components of a profiled wall depends on whichever matching property comes first in the property table. If that property holds a text, or has no value for one of the wall's materials, the whole wall is refused, even when another property marked as a finish switch has a boolean value for that material. The floor switch has the same weakness, except that the component silently keeps its default floor setting. A material should follow the first matching switch that has a valid boolean value for it. A wall should still be refused when the project has finish switches but none has such a value for a material.

The fault starts in FindProfileSwitches. It walks cache.propertyDict and keeps a single finishKey and a single floorKey, guarding each with an IsEmpty test, so the first property that matches is the only one remembered. For the finish switch, matching means that the definition's description contains FinishSwitchMarker. Nothing in that test asks whether the property is a boolean one, or whether it has a value for the materials of the wall that is read later.

MaterialBoolean then applies the stricter test. It returns nullptr when the value is missing, not valid, or not of API_PropertyBooleanValueType. CollectComponents turns a nullptr for the finish key into return false, and ProfileComponent_ResolveMaterial clears both lists and refuses the wall. So a loose test picks the candidate, a strict test judges it, and no second candidate is left when the strict test fails.

Take a project whose table holds {@property:finish/note} first, a text property whose description mentions the marker, and {@property:finish/on} second, a boolean property with the marker. A wall has one hatch of material 7, for which finish/on is false. At present finishKey becomes {@property:finish/note}, MaterialBoolean finds a text value and returns nullptr, and the wall is refused. With the new lines both keys are candidates, the text value is passed over, finish/on gives false, and the hatch goes to all but not to finishing.

The second case needs no stray text property. Suppose switches A and B are both boolean, A has the value true for material 3 only, and B has the value false for material 5 only. A wall with one hatch of each material is refused today, because only A is asked and it has nothing for material 5. Afterwards material 3 follows A and material 5 follows B, so all holds two components and finishing holds the first one.

The floor switch goes wrong more quietly. A nullptr for floorKey is no refusal, so the component keeps its default floorFinish although a later floor switch may have a real value for the material. The wall is accepted and nothing tells the caller that a setting was missed. I treat both switches the same way, because they are found in the same loop and read by the same function.

One alternative is to filter in FindProfileSwitches and accept only boolean properties as candidates. That would cure the text property of the first example but not the second one, where both properties are boolean and merely lack a value for some material. Whether a switch is usable depends on the material, so the decision belongs where the material is known. Filtering early would also rest on what type the cached entries carry before any material is read, which I would still have to check.

Another alternative is to combine all the switches, for instance to finish a material when any of them is on. I reject that because it would change walls that are read successfully today: with A false and B true for the same material, the present code follows A. Taking the first switch in table order that has a valid boolean value gives the same answer whenever the first match already has one. Only the cases that are refused today, or that fall back to the default floor setting, can come out differently.

So FindProfileSwitches gathers the keys in two lists, held together in a small ProfileSwitches struct. A property that matches both tests goes into both lists, as one property can serve as both switches today. Each match is also put into the dictionary, which matters because GetAttributeValues receives that dictionary and probably reads the keys present in it. With all candidates entered before the first hatch, one read of a material should cover all of its switches.

The lookup becomes ReadMaterialSwitch, which takes the whole list of keys. It reads the material when none of the keys with that material's suffix is in the dictionary yet. For a list of one key this is exactly the condition that MaterialBoolean uses now, so projects with one switch cause the same reads as before. Testing each key separately would be worse, since a switch that leaves no entry for a material could trigger another read for every hatch of it.

An empty list needs care. For the floor switch CollectComponents calls MaterialBoolean only when floorKey is not empty, and that guard moves into ReadMaterialSwitch, which returns false at once for an empty list and reads nothing. For the finish switch the caller keeps its own IsEmpty test, because there an empty list and a list without a usable value mean different things. Without any finish switch, finished stays true and each hatch goes to both lists; with switches but no boolean value, the wall is refused.

I also let the function hand back the boolean through a reference instead of returning a pointer into the dictionary. The present code has to copy on->val.boolValue before the floor lookup, since that lookup can add entries to the same dictionary and leave the pointer dangling, and a comment warns about it. With the value copied inside ReadMaterialSwitch that hazard is gone, and so is the need for the warning. The reference is written only on success, so finished and floorFinish are never set from a value that failed the test.

The signature of ProfileComponent_ResolveMaterial stays as it is, and the surface reading that calls it still simply gives up when it returns false. What that caller notices is that some walls which used to be refused now deliver components, and that some components carry a floorFinish from a later switch instead of the default. The documented refusal for a finish switch without a boolean value still holds when the project has one switch, and with several it applies when none of them has a value.

Tests should pin the first example with the text property ahead of the boolean one, expecting one component in all and an empty finishing. A second case should use two boolean switches that cover different materials, and check each component separately. Precedence deserves its own case: with both switches valid for a material and giving opposite answers, the earlier one in the table must decide. Each of these can be repeated for the floor switch by looking at floorFinish.

The refusal needs a test as well, because it is the easiest thing to lose in a loop that skips unusable values. With two finish switches and a material for which neither has a boolean value, the function must return false and leave both lists empty, even when an earlier hatch in the same profile was read without trouble. A project without any finish switch should still give equal lists.

@@ -39,7 +39,8 @@
 // blank.
 const GS::UniString NonEmptyNumberKey = "{@material:ns}";
 const GS::UniString StructureKey = "{@material:structype}";
-// Searched for in a property's description, not in its name.
+// Searched for in a property's description, not in its name. Several properties may carry it, and
+// not each of them needs to have a boolean value for every material.
 const GS::UniString FinishSwitchMarker = "quill_mark_layer_onoff";
 constexpr Int32 SyncNameSlots = 20;
 
@@ -197,40 +198,52 @@
     ParamHelpers::ReadBuildingMaterialValues(nested, composites, dict, false);
 }
 
-// The first finish switch and the first floor switch of the project's properties, each
-// entered in dict; empty keys where the project has none.
-void FindProfileSwitches(const PropertyCache& cache, GS::UniString& finishKey, GS::UniString& floorKey,
-                         ParamDict& dict)
-{
+// The keys of the properties that may switch a finish or a floor finish, in the property table's
+// own order; empty lists where the project has none.
+struct ProfileSwitches {
+    GS::Array<GS::UniString> finishKeys;
+    GS::Array<GS::UniString> floorKeys;
+};
+
+// All finish switches and floor switches of the project's properties, each entered in dict.
+ProfileSwitches FindProfileSwitches(const PropertyCache& cache, ParamDict& dict)
+{
+    ProfileSwitches switches;
     for (const auto& entry : cache.propertyDict) {
         const ParamValue& value = entry.value;
-        // The two tests are independent, so one property may serve as both switches. The first
-        // match in the table's own order is kept.
-        if (finishKey.IsEmpty() && DefinitionOf(value).description.Contains(FinishSwitchMarker)) {
-            finishKey = value.rawName;
-            dict.Put(value.rawName, value);
-        }
-        if (floorKey.IsEmpty() && ParamValue_IsFloorLayerSwitch(value)) {
-            floorKey = value.rawName;
-            dict.Put(value.rawName, value);
-        }
-    }
-}
-
-// The material's boolean under the property's key, read on first need; none when the material
-// has no valid boolean value of it.
-const ParamValue* MaterialBoolean(const GS::UniString& rawKey, API_AttributeIndex index, ParamDict& dict)
-{
-    const GS::UniString key = PerMaterialKey(rawKey, MaterialKeySuffix(index));
-    // A material used by several hatches is not read again once its key is present, even if the
-    // value found there was not valid.
-    if (!dict.ContainsKey(key)) {
+        // The two tests are independent, so one property may serve as both switches.
+        const bool isFinish = DefinitionOf(value).description.Contains(FinishSwitchMarker);
+        const bool isFloor = ParamValue_IsFloorLayerSwitch(value);
+        if (isFinish) switches.finishKeys.Push(value.rawName);
+        if (isFloor) switches.floorKeys.Push(value.rawName);
+        if (isFinish || isFloor) dict.Put(value.rawName, value);
+    }
+    return switches;
+}
+
+// Sets `on` from the first of the switches that has a valid boolean value for the material, read
+// on first need; false, with `on` untouched, when none of them has one.
+bool ReadMaterialSwitch(const GS::Array<GS::UniString>& rawKeys, API_AttributeIndex index, ParamDict& dict, bool& on)
+{
+    if (rawKeys.IsEmpty()) return false;
+    const GS::UniString suffix = MaterialKeySuffix(index);
+    // One read covers all switches, as each is in the dictionary. A material used by several
+    // hatches is not read again once one of its keys is present, even if the value found there
+    // was not valid.
+    const bool known = std::any_of(rawKeys.begin(), rawKeys.end(), [&](const GS::UniString& rawKey) {
+        return dict.ContainsKey(PerMaterialKey(rawKey, suffix));
+    });
+    if (!known) {
         ParamDict references;
         ParamHelpers::GetAttributeValues(index, dict, references);
     }
-    const ParamValue* value = dict.GetPtr(key);
-    if (value == nullptr || !value->isValid || value->val.type != API_PropertyBooleanValueType) return nullptr;
-    return value;
+    for (const GS::UniString& rawKey : rawKeys) {
+        const ParamValue* value = dict.GetPtr(PerMaterialKey(rawKey, suffix));
+        if (value == nullptr || !value->isValid || value->val.type != API_PropertyBooleanValueType) continue;
+        on = value->val.boolValue;
+        return true;
+    }
+    return false;
 }
 
 Int16 HatchStructureType(const ProfileItem& item)
@@ -250,10 +263,9 @@
 }
 
 // The components of the profile's hatches; false at the first hatch that cannot be read or
-// whose material's finish switch has no boolean value.
-bool CollectComponents(const ProfileVectorImage& profile, const GS::UniString& finishKey, const GS::UniString& floorKey,
-                       ParamDict& dict, GS::Array<ProfileWallComponent>& finishing,
-                       GS::Array<ProfileWallComponent>& all)
+// whose material has no boolean value of any of the project's finish switches.
+bool CollectComponents(const ProfileVectorImage& profile, const ProfileSwitches& switches, ParamDict& dict,
+                       GS::Array<ProfileWallComponent>& finishing, GS::Array<ProfileWallComponent>& all)
 {
     // `all` receives each hatch, `finishing` only those whose finish switch is on; in a project
     // without that switch the two lists are equal. Items other than hatches are passed over.
@@ -269,17 +281,13 @@
         component.layer.structureType = HatchStructureType(hatch.GetProfileItem());
 
         bool finished = true;
-        if (!finishKey.IsEmpty()) {
-            const ParamValue* on = MaterialBoolean(finishKey, index, dict);
-            if (on == nullptr) return false;
-            // Copied out before the floor switch is looked up, because that call can add entries
-            // to the dictionary `on` points into.
-            finished = on->val.boolValue;
-        }
+        // Without any finish switch in the project each hatch counts as finished.
+        if (!switches.finishKeys.IsEmpty() && !ReadMaterialSwitch(switches.finishKeys, index, dict, finished))
+            return false;
         // A missing floor value is no refusal, unlike a missing finish value: the component just
         // keeps its default for floorFinish.
-        const ParamValue* floor = floorKey.IsEmpty() ? nullptr : MaterialBoolean(floorKey, index, dict);
-        if (floor != nullptr) component.floorFinish = floor->val.boolValue;
+        bool floorOn = false;
+        if (ReadMaterialSwitch(switches.floorKeys, index, dict, floorOn)) component.floorFinish = floorOn;
         all.Push(component);
         if (finished) finishing.Push(component);
     }
@@ -367,12 +375,10 @@
     // refused here, whereas the text builder goes on without them.
     if (!cache.EnsurePropertyDefinitions()) return false;
 
-    GS::UniString finishKey;
-    GS::UniString floorKey;
     ParamDict dict;
-    FindProfileSwitches(cache, finishKey, floorKey, dict);
+    const ProfileSwitches switches = FindProfileSwitches(cache, dict);
     // The hatches read before the failing one are already in the lists, hence the clearing.
-    if (!CollectComponents(*profile, finishKey, floorKey, dict, finishing, all)) {
+    if (!CollectComponents(*profile, switches, dict, finishing, all)) {
         finishing.Clear();
         all.Clear();
         return false;
